PrintResults cannot print a model whose special AAPC table holds fewer than ten complete method blocks. The fixed method comparisons read past the table, the index error ends the printout, and the caller's string is left with a text that stops midway in place of its earlier contents. Such a model should print in full. A comparison that needs a missing method should keep its heading and say that it is not available. If printing does fail, the caller's string should stay as it was. Models that hold all ten methods must print exactly the same text as today.

The special AAPC part of PrintResults divides mSpecialAAPCs into equal blocks of rows, one block per method. The block height P is the row count divided by lNumAAPCMethods. After printing the values, the routine prints six blocks of differences: 2 with 9, 9 with 7, 2 with 7, 4 with 7, and then 5 and 6 with method 10. These method numbers are fixed in the code, while the number of methods comes from the record. Nothing checks that the two fit together.

The failure comes from the row arithmetic in differenceBlock. Method b starts at row (b - 1) * P + 1, and that row is read whether or not the table is long enough. Matrix checks its indices and raises BmMatrixIndexException, so no wrong memory is read. The catch clause then rethrows the error, and the printout is over. The existing comment even says that the reads reach row 10 * P, but no condition enforces it.

Take a table of 18 rows with lNumAAPCMethods equal to 9, so P is 2. The first four comparisons work, because method 9 owns rows 17 and 18. The comparison of 5 with 10 then asks for row 19 and throws. With 12 rows and 4 methods, P is 3 and the very first comparison asks for row 25. In both cases the interval information after the comparisons is never written, although it has nothing to do with the methods.

The second half of the problem is where the text goes. The local name text is a reference to strText, and its first assignment discards whatever the caller had. An exception in the special section therefore leaves a string that looks like a printout but ends just after a comparison heading. A caller that catches the error has lost its old text and holds a fragment that nothing marks as incomplete.

I want the comparison to know which blocks exist before it reads any of them. Three things describe the layout: the table, the block height and the number of complete blocks. At present S, P, M and header are passed around separately, and P is computed in two places. I put them into a small class, SpecialAAPCBlocks, which writes both the values and the differences. The height is then computed once, and the availability test uses the same figure as the row arithmetic.

The test needs care, because the obvious condition, a method number no greater than lNumAAPCMethods, is not quite right. With 20 rows and 9 methods, P is still 2, the value listing marks rows 19 and 20 as method 10, and the comparisons with method 10 succeed today. Refusing them would change a text that prints now and would contradict the mark above those rows. So I count complete blocks as the row count divided by P, which gives 10 here, and compare the method number with that count.

The same count handles an incomplete last block. With 19 rows and 9 methods, P is 2 and row 19 is marked as method 10, but its second row does not exist. The present loop subtracts the first row and then fails on row 20. The number of complete blocks is 9, so method 10 counts as missing and no half block is printed. For a table that has columns, the test refuses exactly the comparisons that would have thrown.

The case where P is 0 has to stay apart. It occurs when no methods are recorded or when the table has fewer rows than methods, and today each comparison then prints its heading and column names with no rows. An empty record is an ordinary thing to print, and its text should not change. The note about a missing method therefore appears only when P is greater than 0. The guard against dividing by zero moves into the constructor, where the second division needs the same protection.

For a missing method I keep the heading and write one line that says the comparison is not available and gives the number of complete methods. Skipping the block silently would be shorter, but a reader who compares two printouts could not tell a missing comparison from a lost one. Filling the block with zeros would be worse, because a zero difference is a meaningful result. The column names are left out in this case, since no values follow them.

The six comparisons become one table of method pairs, kComparedMethods, in their present order. At the moment four pairs stand in an array and the last two go through printSpecialAAPCDifference, which fixes the second method at 10 and works out P again. With a single list, all six take the same path and the same check, and that helper has no purpose left. The pairs remain method numbers, and tableRow is the only place that turns them into rows of the table.

For the caller's string, I let text be a local BmString and move it into strText after the last line has been appended. BmString declares its move assignment noexcept, so once the text is complete the handover cannot fail. The alternative is to save the old contents and restore them in the catch clause. That means a copy on every call and more code on the error path. The error itself still goes through BmRethrowWithCallpath with the same method name and conversion.

For a full table, nothing in the text may move. With 30 rows and 10 methods, P is 3 and there are 10 complete blocks, so each of the six comparisons passes the check. The comparison of 2 with 9 still subtracts rows 25 to 27 from rows 4 to 6, with the same "%e" format and cell width. The marks still stand before rows 1, 4, 7 and so on. MultipleKBendMkResults.cpp calls MeanAbsSegmentDifference, which takes no part in any of this.

Tests should pin the boundary from both sides. Nine methods with 18 rows should give four real difference blocks, two notes with the number 9, and the interval information at the end. Four methods with 12 rows should give six notes with the number 4. A table of 20 rows and 9 methods should still print the comparisons with method 10, and a table of 19 rows should not. An empty special table should keep its six headings, each followed by the column names.

The string guarantee needs its own test with a record that still fails. An mLimitsCI of one row and one column probably serves, because the printout should ask for row 2 of it; that section still has to be checked before the test relies on it. The test would put a known text into the string, expect the exception, and compare the string with the known text. A successful call on a string that already has contents should also show that the printout replaces them and does not append to them.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "models/BasicBendMkResults.h"
 #include "foundation/BmCallpath.h"
@@ -10,12 +11,13 @@
 namespace {
 
 // Renders one fitted model as plain text and compares two models by the values of their segments.
-// The text is appended section by section to a caller's string: scalar settings, parameter and
-// bendmark lists, jump tables, predictions and errors, then the APC, AAPC and special AAPC tables.
-// Small helpers turn numbers into fixed-width cells, so the columns line up without format strings
-// in the main routine. The special table is read as equal blocks of P rows, one per method, and
-// the difference sections subtract one block from another. The comparison looks up a segment value
-// at each X but the last and averages the absolute differences.
+// The text is built section by section and handed to the caller once it is complete: scalar
+// settings, parameter and bendmark lists, jump tables, predictions and errors, then the APC, AAPC
+// and special AAPC tables. Small helpers turn numbers into fixed-width cells, so the columns line
+// up without format strings in the main routine. The special table is read as equal blocks of
+// rows, one per method; the difference sections subtract one block from another and say so when
+// the table lacks one of the two. The comparison of two models looks up a segment value at each X
+// but the last and averages the absolute differences.
 const char* const kClass = "BasicBendMkResults";
 
 // Text of v, padded with blanks and cut to width characters.
@@ -91,6 +93,15 @@
     }
 }
 
+// Two methods whose special AAPCs are compared: the values of first minus those of second.
+struct MethodPair {
+    int32_t first;
+    int32_t second;
+};
+
+// The comparisons of the printout, in their order. These are method numbers, not row offsets.
+const MethodPair kComparedMethods[] = {{2, 9}, {9, 7}, {2, 7}, {4, 7}, {5, 10}, {6, 10}};
+
 std::string specialHeader()
 {
     const char* const names[] = {"TBeg,",       "TEnd,",      "Trend,",     "dSETrend,",    "dDF,",   "AAPCValue,",
@@ -102,33 +113,81 @@
     return h + "\n";
 }
 
-// One block of differences between method a and method b (P rows each).
-void differenceBlock(BmString& text, const Matrix& S, int32_t P, int32_t a, int32_t b, const std::string& header)
-{
-    // The heading and column names are written even when P is 0; the loop then adds no rows.
-    text << "\n   ----- Special AAPCs:  --- Difference between Method " << a << " and Method " << b << "\n"
-         << header.c_str();
-    for (int32_t r = 1; r <= P; ++r) {
-        for (int32_t c = 1; c <= S.Ncols(); ++c) {
-            // Method numbers start at 1, so method a owns rows (a - 1) * P + 1 to a * P. With P =
-            // 3, method 2 has rows 4 to 6 and method 9 rows 25 to 27. Every column is subtracted,
-            // the interval bounds and the p-value included.
-            const double d = S((a - 1) * P + r, c) - S((b - 1) * P + r, c);
-            const std::string v = BmFormatText("%e", d) + (c < S.Ncols() ? "," : "");
+// The special AAPC table seen as equal blocks of rows, one block per method. It refers to the
+// table of the record being printed and must not outlive it.
+class SpecialAAPCBlocks {
+public:
+    SpecialAAPCBlocks(const Matrix& table, int32_t methods);
+
+    // The whole table, with a mark before the first row of each method.
+    void writeValues(BmString& text) const;
+    // The block of pair.first minus the block of pair.second, or a note when one is missing.
+    void writeDifference(BmString& text, const MethodPair& pair) const;
+
+private:
+    // True when the table holds every row of the method's block.
+    bool isComplete(int32_t method) const { return method <= m_completeBlocks; }
+    // The table row of row r of a method's block, all counted from 1. With 3 rows per method,
+    // method 2 has rows 4 to 6 and method 9 rows 25 to 27.
+    int32_t tableRow(int32_t method, int32_t r) const { return (method - 1) * m_rowsPerMethod + r; }
+
+    const Matrix& m_table;
+    int32_t m_rowsPerMethod;
+    int32_t m_completeBlocks;
+    std::string m_header;
+};
+
+// Integer division gives the rows per method: 30 rows and 10 methods make 3. It is 0 when no
+// methods are recorded or the table has fewer rows than methods; there are no blocks then. The
+// complete blocks are counted from the rows, so they agree with the marks of writeValues even
+// when the methods do not divide the rows evenly.
+SpecialAAPCBlocks::SpecialAAPCBlocks(const Matrix& table, int32_t methods)
+    : m_table(table),
+      m_rowsPerMethod(methods > 0 ? table.Nrows() / methods : 0),
+      m_completeBlocks(m_rowsPerMethod > 0 ? table.Nrows() / m_rowsPerMethod : 0),
+      m_header(specialHeader())
+{
+}
+
+void SpecialAAPCBlocks::writeDifference(BmString& text, const MethodPair& pair) const
+{
+    text << "\n   ----- Special AAPCs:  --- Difference between Method " << pair.first << " and Method " << pair.second
+         << "\n";
+    // A table without any blocks is no reason for the note: it gets the column names and no rows.
+    if (m_rowsPerMethod > 0 && !(isComplete(pair.first) && isComplete(pair.second))) {
+        text << "   -------- : Not available, number of complete methods in the table: "
+             << static_cast<long>(m_completeBlocks) << "\n";
+        return;
+    }
+    text << m_header.c_str();
+    for (int32_t r = 1; r <= m_rowsPerMethod; ++r) {
+        for (int32_t c = 1; c <= m_table.Ncols(); ++c) {
+            // Every column is subtracted, the interval bounds and the p-value included.
+            const double d = m_table(tableRow(pair.first, r), c) - m_table(tableRow(pair.second, r), c);
+            const std::string v = BmFormatText("%e", d) + (c < m_table.Ncols() ? "," : "");
             text << cell(v, 42, 20).c_str();
         }
         text << "\n";
     }
 }
 
-// The difference block of method a against method 10, the comparison method
-// of the last two blocks; P follows from the table and the number of methods.
-void printSpecialAAPCDifference(BmString& text, int32_t M, const Matrix& S, const std::string& header, int32_t a)
-{
-    // The guard avoids a division by zero when no methods are recorded; P is then 0 and only the
-    // headings appear.
-    const int32_t P = M > 0 ? S.Nrows() / M : 0;
-    differenceBlock(text, S, P, a, 10, header);
+void SpecialAAPCBlocks::writeValues(BmString& text) const
+{
+    text << "\n   ----- Special AAPCs:  --- lNumSpecialAAPCs=" << static_cast<long>(m_table.Nrows()) << "\n"
+         << m_header.c_str();
+    int32_t method = 0;
+    for (int32_t r = 1; r <= m_table.Nrows(); ++r) {
+        // With fewer rows than methods there is no block per method to mark.
+        if (m_rowsPerMethod > 0 && (r - 1) % m_rowsPerMethod == 0)
+            text << " --- AAPC Method=" << static_cast<long>(++method) << " --- \n";
+        for (int32_t c = 1; c <= m_table.Ncols(); ++c) {
+            // The comma joins the number before padding, so it sits right after the digits; the
+            // last column gets none.
+            const std::string v = number(m_table(r, c)) + (c < m_table.Ncols() ? "," : "");
+            text << cell(v, 21, 20).c_str();
+        }
+        text << "\n";
+    }
 }
 
 // Column 5 of the last row whose [column 1, column 2) holds x; 0 when none does.
@@ -146,10 +205,9 @@
 
 void BasicBendMkResults::PrintResults(BmString& strText, int32_t lFlag) const
 try {
-    BmString& text = strText;
-    // This assignment discards what the caller's string held; everything after it appends. As text
-    // refers to that string, an exception midway leaves it partly filled.
-    text = "\n--- Results of Basic BendMark Model ---";
+    // The text grows in a local string and replaces the caller's only when it is complete, so an
+    // exception midway leaves strText as it was.
+    BmString text("\n--- Results of Basic BendMark Model ---");
     valueLine(text, "   -----The number of BendMarks", asText(static_cast<long>(lBMNum)));
     valueLine(text, "   -----The number of fixed columns of X (lMBETA)", asText(static_cast<long>(lMBETA)));
     valueLine(text, "   -----The least square error", asText(dSSE));
@@ -228,37 +286,15 @@
             "AAPCUpper,      AAPCNotZero";
     tenColumnTable(text, mAAPCTable);
 
-    const Matrix& S = mSpecialAAPCs;
-    const int32_t R = S.Nrows();
-    const int32_t M = lNumAAPCMethods;
-    // Integer division gives the rows per method: 30 rows and 10 methods make P = 3, so method
-    // marks stand before rows 1, 4, 7 and so on.
-    const int32_t P = M > 0 ? R / M : 0;
-    const std::string header = specialHeader();
-    text << "\n   ----- Special AAPCs:  --- lNumSpecialAAPCs=" << static_cast<long>(R) << "\n" << header.c_str();
-    int32_t method = 0;
-    for (int32_t r = 1; r <= R; ++r) {
-        // With fewer rows than methods there is no block per method to mark.
-        if (P > 0 && (r - 1) % P == 0) text << " --- AAPC Method=" << static_cast<long>(++method) << " --- \n";
-        for (int32_t c = 1; c <= S.Ncols(); ++c) {
-            // The comma joins the number before padding, so it sits right after the digits; the
-            // last column gets none.
-            const std::string v = number(S(r, c)) + (c < S.Ncols() ? "," : "");
-            text << cell(v, 21, 20).c_str();
-        }
-        text << "\n";
-    }
-    // Pairs are method numbers, not offsets. Together with the two calls after the loop, which
-    // compare methods 5 and 6 with method 10, the reads reach row 10 * P.
-    const int32_t pairs[4][2] = {{2, 9}, {9, 7}, {2, 7}, {4, 7}};
-    for (const auto& pair : pairs) differenceBlock(text, S, P, pair[0], pair[1], header);
-    printSpecialAAPCDifference(text, M, S, header, 5);
-    printSpecialAAPCDifference(text, M, S, header, 6);
+    const SpecialAAPCBlocks special(mSpecialAAPCs, lNumAAPCMethods);
+    special.writeValues(text);
+    for (const MethodPair& pair : kComparedMethods) special.writeDifference(text, pair);
 
     text << "Interval information: --- \n";
     for (int32_t i = 0; i < capstrIntervalInfo.GetSize().GetDimension(); ++i)
         text << " ---- Interval Index:" << static_cast<long>(i + 1) << capstrIntervalInfo[i] << " --- \n";
     text << "\n";
+    strText = std::move(text);
 } catch (...) {
     BmRethrowWithCallpath("PrintResults()", kClass, BmStdConversion::Announce);
 }
